Looking up a filter by name only works when the capitals match exactly, so "blurs/gaussian" does not find "Blurs/Gaussian". This is awkward for names typed on a command line. Lookup should tolerate different case, prefer the exact spelling, and find nothing when the typed name could mean differently spelled filters.

Find walks m_filters and returns the first filter whose GetName() equals the requested text under QString's case-sensitive comparison. If "Blurs/Gaussian" is in the list, asking for "Blurs/Gaussian" returns it, but asking for "blurs/gaussian" reaches the end and returns nullptr. The cqtool commands pass a name argument straight to Find, and it is probably typed by a person, so a slip in capitals looks the same as a filter that does not exist.

I want the exact spelling to keep its present meaning, because Populate relies on it: plug-ins come before built-ins, and the first equal name wins. Simply making the comparison case-insensitive would break that. A plug-in named "jitter" would then be returned for "Jitter", ahead of a built-in with precisely that name. So an exact match still returns at once, and a match that differs only in case is remembered and used only after the whole list has been searched.

The remaining question is what to do when several filters match only by case. With "jitter" and "Jitter" both present, "JITTER" has no right answer, and taking the first would silently run a filter the user may not have meant, so Find returns nullptr. Two filters with an identical name are different: "Blurs/Gaussian" from a plug-in and again from the built-ins is one spelling, so "blurs/gaussian" gives the earlier one, just as the exact name does. That is why I compare the candidate's name with the remembered filter's name instead of counting matches.

The comment in Populate says Find returns the first match, which needs narrowing to exact matches. Callers will notice one difference: a wrongly capitalised name that gave nullptr can now give a filter, whose GetName() still has its own spelling. Tests should pin down the exact name winning over an earlier case variant, "blurs/gaussian" finding "Blurs/Gaussian", the ambiguous case returning nullptr, and an unknown name still returning nullptr.

@@ -57,8 +57,8 @@
 
 void FilterRegistry::Populate(const QStringList &pluginFolders)
 {
-    // Plug-ins are added before built-ins and Find returns the first match, so a plug-in named
-    // like a built-in hides it.
+    // Plug-ins are added before built-ins and Find returns the first exact match, so a plug-in with
+    // the very name of a built-in hides it; one whose name differs in case does not.
     AddPlugins(pluginFolders);
     AddBuiltins();
 }
@@ -139,10 +139,22 @@
 
 FilterPlugin *FilterRegistry::Find(const QString &name) const
 {
-    for (FilterPlugin *pFilter : m_filters)
-        if (pFilter->GetName() == name)
+    // The exact spelling always wins. Failing that, a name that differs only in case is accepted,
+    // unless it fits filters whose own spellings differ.
+    FilterPlugin *pOtherCase = nullptr;
+    bool bAmbiguous = false;
+    for (FilterPlugin *pFilter : m_filters) {
+        const QString candidate = pFilter->GetName();
+        if (candidate == name)
             return pFilter;
-    return nullptr;
+        if (candidate.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!pOtherCase)
+            pOtherCase = pFilter;
+        else if (pOtherCase->GetName() != candidate)
+            bAmbiguous = true;
+    }
+    return bAmbiguous ? nullptr : pOtherCase;
 }
 
 QString FilterRegistry::Load(FilterPlugin *pFilter)
